The path helpers share one rule: in code page 932, the trail byte of a double-byte character must never be taken for a backslash, slash, colon or dot. Today four functions each spell out the loop that applies this rule, with their own index handling and length test. One slip in any of them would cut a Japanese folder name in half.

Please rewrite this part so that the rule for stepping through a path stands in one place and the functions only say what they look for. Every path helper must return exactly what it returns now.

The path functions work on byte strings in code page 932, where a character is one or two bytes and the second byte of a pair can have the value of a backslash. `CharLength` knows how long the character at an index is, but it knows nothing else. Every caller has to build the rest of the walk around it.

Four functions do that today: `EndsWithBackslash`, `IsAbsolutePath`, `GetParentDirectory` and `SplitPathParts`. Each declares an index, asks `CharLength` for the length, tests `length == 1` before it looks at the byte, and adds the length at the end of the loop body. The parts that really differ are one or two lines per function, and they are buried in this frame.

Nothing in these loops is wrong at present. The weakness is that the rule is only kept by repetition. If someone adds a comparison and forgets the `length == 1` test, the code still compiles and still works for every ASCII path. It fails only for a folder whose name contains a trail byte such as 0x5C. A forgotten `i += length` is at least noticed quickly, because the loop hangs.

So I want an interface in which the unsafe comparison is hard to write. I introduce `TextChar`, which describes one character by its `position`, its `length` and a member `single`. That member holds the byte when the character is a single byte, and `'\0'` when it is a pair. A caller that compares `single` with a backslash cannot match a trail byte, because the trail byte is never handed out. No separate length test is needed.

The characters come from a small range class, `TextChars`, used in a range-based for loop. I considered a function that takes a callback, but `IsAbsolutePath` returns from the middle of its loop, and a callback would need an extra stop signal for that. A function returning a `std::vector` of characters would be shorter to write. However, it would allocate and decode the whole string even when `IsAbsolutePath` finds its colon at the second character. An iterator keeps the early return and allocates nothing.

The decoding condition moves over unchanged: a character is a pair when `IsLeadByte` accepts the first byte and another byte follows it. A lead byte at the very end therefore remains a single byte. This also guarantees termination, because `End()` can never pass the size of the string. The walk thus lands exactly on the end position, and comparing positions with `!=` is enough.

`SplitPathParts` does not start at the front: it begins after the drive when the second byte is a colon. I give `TextChars` an optional start position for this, which defaults to 0. The position has to be a character boundary not past the end, and the comment on the class says so. The function meets that condition, because `start` is either 0 or 2, and it is 2 only when the path has at least two bytes.

Take a path made of `C:\`, the bytes 0x83 0x5C and the letter `a`, six bytes in all. In `GetParentDirectory` the present loop sets `cut` to 2 at the real backslash, then steps over the pair at positions 3 and 4, and finally sees `a`. The result is `C:`. In the new loop the pair arrives as one `TextChar` with `single` equal to `'\0'`, so `cut` stays 2 and the result is again `C:`. A plain byte scan would have cut at position 4 and left a stray lead byte behind.

The second example is the three bytes `a`, `.` and 0x83, which end in a lone lead byte. The present `SplitPathParts` takes 0x83 as a single byte, finds the dot at position 1, and gives the name `a` and an extension of the dot plus 0x83. The new loop delivers 0x83 as a character of length 1 whose `single` is that byte. It matches no separator and no dot, so `dot` is still 1 and the parts are the same. The path tests already split this kind of name, so they guard this corner.

In `GetParentDirectory` I turn the branches around so that the ordinary character comes first: anything but a backslash ends the leading run. The test for a final backslash becomes `c.End() < text.size()`. For a single-byte backslash this is the same comparison as `i + 1 < text.size()`. The leading backslashes of a network path still never become a cut position, because `leading` is still true while they are passed.

`EndsWithBackslash` has two users here, and both call `pop_back` when it answers true. I fold the question and the action into `RemoveFinalBackslash`, which walks the string, remembers the last `single` and drops the byte if it is a backslash. `GetModuleDirectory` then needs only the call. An empty folder leaves `last` at `'\0'`, so nothing is popped from an empty string.

`SplitPath` has one more condition: the final backslash stays when only backslashes come before it. `OnlyBackslashesBefore` checks that by hand, with an end position that the caller computes as the size minus one. Asking whether the folder contains any byte other than a backslash gives the same decision, and `find_first_not_of` does it directly. For `\` it finds nothing, so the folder is kept. For `C:\` it finds the `C`, and the result is `C:`. A folder without a final backslash is left alone in either case by `RemoveFinalBackslash`.

That search is bytewise, which looks suspicious in a file so careful about pairs, but it is sound. A pair begins with a lead byte, and a lead byte is not a backslash, so any double-byte character already makes the search succeed. Its trail byte cannot change the answer.

One detail of `single` deserves care: a real NUL byte in the string also gives `'\0'`, just like a pair. None of the loops compares with `'\0'`, so the two cases need not be told apart. A caller that did care could look at `length`. The iterator decodes a character once when it is read and once when it is passed, which costs a cheap range check on strings as short as paths.

All the new names stay in the anonymous namespace, and the public signatures are untouched, so callers such as the application start-up code, which splits the full program path with `SplitPath`, need no change. Since this is a pure rewrite, the tests should pin down equality of results. The valuable cases are a pair with trail byte 0x5C in the middle of a component and at its end, a lone final lead byte, a network path, `\` and `C:\` for `SplitPath`, and the empty string.

@@ -8,28 +8,60 @@
 
 namespace {
 
-size_t CharLength(const std::string& text, size_t i) {
-  return (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
-}
-
-// True when the last character is a single-byte backslash (not the trail byte of a double-byte
-// character).
-bool EndsWithBackslash(const std::string& text) {
-  bool last = false;
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = CharLength(text, i);
-    last = (length == 1 && text[i] == '\\');
-    i += length;
-  }
-  return last;
-}
-
-// True when every character before position end is a backslash (vacuously true for none).
-bool OnlyBackslashesBefore(const std::string& text, size_t end) {
-  for (size_t i = 0; i < end; ++i) {
-    if (text[i] != '\\') return false;
-  }
-  return true;
+// One character of a string: the position of its first byte, its length in bytes (1 or 2) and,
+// for a single-byte character, the byte itself. A double-byte character has '\0' there, so its
+// trail byte is never taken for a separator, colon or dot.
+struct TextChar {
+  size_t position;
+  size_t length;
+  char single;
+
+  size_t End() const { return position + length; }
+};
+
+// The characters of a string from position start on, for a range-based for loop. A lead byte as
+// the very last byte is a single-byte character. start must be a character boundary not past the
+// end; the string must outlive the loop and stay unchanged during it.
+class TextChars {
+ public:
+  class Iterator {
+   public:
+    Iterator(const std::string& text, size_t position) : m_Text(&text), m_Position(position) {}
+
+    TextChar operator*() const {
+      const char first = (*m_Text)[m_Position];
+      if (IsLeadByte(static_cast<unsigned char>(first)) && m_Position + 1 < m_Text->size()) {
+        return TextChar{m_Position, 2, '\0'};
+      }
+      return TextChar{m_Position, 1, first};
+    }
+    Iterator& operator++() {
+      m_Position = (**this).End();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_Position != other.m_Position; }
+
+   private:
+    const std::string* m_Text;
+    size_t m_Position;
+  };
+
+  explicit TextChars(const std::string& text, size_t start = 0) : m_Text(text), m_Start(start) {}
+
+  Iterator begin() const { return Iterator(m_Text, m_Start); }
+  Iterator end() const { return Iterator(m_Text, m_Text.size()); }
+
+ private:
+  const std::string& m_Text;
+  size_t m_Start;
+};
+
+// Removes the last character when it is a single-byte backslash (not the trail byte of a
+// double-byte character).
+void RemoveFinalBackslash(std::string& text) {
+  char last = '\0';
+  for (const TextChar c : TextChars(text)) last = c.single;
+  if (last == '\\') text.pop_back();
 }
 
 // The path of the running program. The buffer grows until the whole path fits, so a program
@@ -48,10 +80,8 @@
 
 bool IsAbsolutePath(const std::string& path) {
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return true;
-  for (size_t i = 0; i < path.size();) {
-    const size_t length = CharLength(path, i);
-    if (length == 1 && path[i] == ':') return true;
-    i += length;
+  for (const TextChar c : TextChars(path)) {
+    if (c.single == ':') return true;
   }
   return false;
 }
@@ -68,7 +98,7 @@
 std::string GetModuleDirectory() {
   const PathParts parts = SplitPathParts(GetFullPath(ModuleFileName()));
   std::string folder = parts.drive + parts.directory;
-  if (EndsWithBackslash(folder)) folder.pop_back();
+  RemoveFinalBackslash(folder);
   return folder;
 }
 
@@ -92,14 +122,12 @@
   // character, single- or double-byte, ends them.
   bool leading = true;
   size_t cut = std::string::npos;
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = CharLength(text, i);
-    if (length == 1 && text[i] == '\\') {
-      if (!leading && i + 1 < text.size()) cut = i;
-    } else {
+  for (const TextChar c : TextChars(text)) {
+    if (c.single != '\\') {
       leading = false;
-    }
-    i += length;
+    } else if (!leading && c.End() < text.size()) {
+      cut = c.position;
+    }
   }
   if (cut != std::string::npos) text.erase(cut);
   return text;
@@ -114,17 +142,13 @@
   }
   size_t nameStart = start;
   size_t dot = std::string::npos;
-  for (size_t i = start; i < path.size();) {
-    const size_t length = CharLength(path, i);
-    if (length == 1) {
-      if (path[i] == '\\' || path[i] == '/') {
-        nameStart = i + 1;
-        dot = std::string::npos;
-      } else if (path[i] == '.') {
-        dot = i;
-      }
-    }
-    i += length;
+  for (const TextChar c : TextChars(path, start)) {
+    if (c.single == '\\' || c.single == '/') {
+      nameStart = c.End();
+      dot = std::string::npos;
+    } else if (c.single == '.') {
+      dot = c.position;
+    }
   }
   parts.directory = path.substr(start, nameStart - start);
   if (dot == std::string::npos) {
@@ -139,9 +163,8 @@
 void SplitPath(const std::string& path, std::string& folder, std::string& file) {
   const PathParts parts = SplitPathParts(path);
   folder = parts.drive + parts.directory;
-  if (EndsWithBackslash(folder) && !OnlyBackslashesBefore(folder, folder.size() - 1)) {
-    folder.pop_back();
-  }
+  // A folder of nothing but backslashes stays whole.
+  if (folder.find_first_not_of('\\') != std::string::npos) RemoveFinalBackslash(folder);
   file = parts.name + parts.extension;
 }
 
